The cache behind CachedSignificant fails in a common case. One value written with two different precisions or decimals always lands in the same slot, so the two texts evict each other and the costly exact rounding runs again on every alternation. Two unrelated numbers that happen to share a slot do the same. Up to four such numbers should stay remembered side by side, and the format settings should really influence where a number is kept. The returned texts, the 4096-slot size, the reaction to a changed decimal separator and the effect of ForgetReportNumbers must stay as they are.

CachedSignificant looks at exactly one slot, the one SlotOf picks, and formats again whenever that slot holds a different key or an older generation. The comment in SlotOf accepts this openly: colliding numbers simply replace each other. That is tolerable for rare accidental collisions, but I find that one kind of collision is not accidental at all.

SlotOf multiplies the folded value bits by a 64-bit constant and only then XORs in `precision * 131 + decimals * 7`. The return statement shifts the result right by 40 before masking it. For any non-negative settings that fit the int arithmetic, the sum stays far below bit 40, so the XOR touches only bits that the shift throws away. The precision and the decimals therefore have no influence on the slot, although the comment says they are mixed in.

The consequence is that all formats of one value compete for a single slot. The report helpers do use two precisions: ReportFixed passes 9 significant digits and FrequencyFixed passes 5, each with decimals chosen by its caller. How often a section really alternates between two formats of one value still has to be checked, but wherever it happens, the cache gives no benefit and FormatSignificant runs each time.

Zero shows it clearly. Its bit pattern is 0, so the product is 0. With precision 9 and 3 decimals the XOR term is 1200, and with precision 5 and 3 decimals it is 676. Shifted right by 40, both become 0, so both calls use slot 0. The sequence 9, 5, 9, 5 misses four times, because the precision stored in the slot never matches the one asked for.

The first half of the remedy is to add the settings to the folded bits before the multiplication, so that the product spreads them into the bits that are kept. For the same zero, 1200 times the constant selects set 661 of 1024, and 676 times the constant selects set 365. The first two calls still miss, since nothing is remembered yet, but the third and fourth find their texts.

Correcting the hash alone would leave the second weakness in place: two unrelated values that collide would still evict each other for as long as a report alternates between them. A larger table would make that rarer without removing it, and it would cost memory in every run. A std::unordered_map would avoid evictions, but it would grow with the data and allocate a node per number, while the present design deliberately has a fixed size. I prefer to keep the 4096 slots and group them into 1024 sets of four, where a key may occupy any slot of its set.

Within a full set something has to give way, and I choose the number asked for longest ago. Each slot records the value of a 64-bit use counter in `last_use`, and SlotFor remembers the slot with the smallest one as it scans. Replacing in plain rotation would need less state, but it could evict a number that the report uses constantly. The counter is wide enough that its wrapping is not a practical concern.

SlotFor can stop at the first slot of another generation. A new number takes such a slot before any current one, and the scan always starts at the front, so the current slots of a set form a prefix. Once a stale slot is met, the key cannot sit further back. The caller then makes the same kind of test as today, generation and key, to tell a hit from a slot that has to be filled.

Four fields are compared and four are assigned by hand today, and a search over several slots would make that clumsier. I group them in NumberKey with a defaulted equality, so the key is built once, compared as a whole and stored as a whole. The value is still compared by its bits, so 0.0 and -0.0 remain separate entries and a NaN can match itself, which a comparison of doubles would not allow.

The decimal separator stays in the key but not in the hash. It changes rarely, so the same number under two separators simply shares a set, and the comparison keeps them apart. After a change of separator the old text is not returned, because its key differs. If the separator is changed back before that slot is replaced, the earlier text is found again, and it is still the right one.

ForgetReportNumbers keeps its cheap increment of the generation. Only its wrap-around branch has to change, because the slots now sit inside sets and the reset to 0 must reach every one of them. The `last_use` values need no reset: stale slots are taken without looking at them, and each slot gets a fresh count when it is filled. FormatSignificant still runs before the key and the generation are stored, so if it throws while a stale slot is being filled, that slot stays empty, and if it throws over a current slot, the old key and text remain together. The price of the whole scheme is one counter and some padding per slot, plus at most five key comparisons per call.

A test cannot count the formatting calls through CachedSignificant, so it should pin down the texts. Each result should equal FormatSignificant for the same arguments when one value is asked for repeatedly with precisions 9 and 5 and with several decimals. The same should hold for well over 4096 distinct values requested twice, which forces replacements within sets. A further case should switch the separator with SetDecimalSeparator and back again, and another should call ForgetReportNumbers between two identical requests and expect the same text.

@@ -1,13 +1,16 @@
 /*
  * Caches formatted numbers for the report writers in a fixed table of 4096 slots. Each slot is
  * keyed by the value's bit pattern, the precision, the decimals and the current decimal separator.
- * CachedSignificant formats only when its slot holds a different key or an older generation.
+ * The slots form sets of four, and a key may sit in any slot of its set. CachedSignificant formats
+ * only when no slot of that set holds the key in the current generation.
  * ForgetReportNumbers empties every slot at once by moving to a new generation. Two small helpers
  * also build chart titles and the list of excluded items.
  */
 #include "analysis/report_numbers.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,22 +20,35 @@
 
 namespace {
 
-// A direct-mapped table: a report writes the same few hundred values (scores,
-// percentages, band limits, proportions) tens of thousands of times. A slot
-// holds the last number that hashed to it; a generation of 0 is empty.
-struct Slot {
+// Everything that decides the text of a number.
+struct NumberKey {
     std::uint64_t bits = 0;
     int precision = 0;
     int decimals = 0;
     char separator = 0;
+    bool operator==(const NumberKey&) const = default;
+};
+
+// A set-associative table: a report writes the same few hundred values (scores,
+// percentages, band limits, proportions) tens of thousands of times. Numbers
+// that hash to the same set are kept side by side until the set is full; a
+// generation of 0 is empty.
+struct Slot {
+    NumberKey key;
+    std::uint64_t last_use = 0;  // Table::uses when the number was last asked for
     unsigned generation = 0;
     std::string text;
 };
 
 constexpr std::size_t kSlots = 1 << 12;
+constexpr std::size_t kWays = 4;
+constexpr std::size_t kSets = kSlots / kWays;  // a power of two: SetOf masks with it
+
+using SlotSet = std::array<Slot, kWays>;
 
 struct Table {
-    std::vector<Slot> slots = std::vector<Slot>(kSlots);
+    std::vector<SlotSet> sets = std::vector<SlotSet>(kSets);
+    std::uint64_t uses = 0;
     unsigned generation = 1;
 };
 
@@ -41,12 +57,25 @@
     return table;
 }
 
-std::size_t SlotOf(std::uint64_t bits, int precision, int decimals) {
-    // Mixes the value bits with a multiplicative hash and the two format settings, then keeps 12
-    // bits from high in the product. Colliding numbers simply replace each other.
-    std::uint64_t h = (bits ^ (bits >> 29)) * 0x9E3779B97F4A7C15ULL;
-    h ^= static_cast<std::uint64_t>(precision * 131 + decimals * 7);
-    return static_cast<std::size_t>((h >> 40) & (kSlots - 1));
+std::size_t SetOf(const NumberKey& key) {
+    // The two format settings join the value bits before the multiplication: added after it, they
+    // would stay in the low bits that the shift drops, and all formats of a value would share a set.
+    std::uint64_t h = key.bits ^ (key.bits >> 29);
+    h += static_cast<std::uint64_t>(key.precision * 131 + key.decimals * 7);
+    h *= 0x9E3779B97F4A7C15ULL;
+    return static_cast<std::size_t>((h >> 40) & (kSets - 1));
+}
+
+// The slot of the set that holds the key or, without one, the slot the key is
+// to take: the first empty one, else the one asked for longest ago. A set
+// fills from the front, so no slot behind an empty one can hold the key.
+Slot& SlotFor(SlotSet& set, const NumberKey& key, unsigned generation) {
+    Slot* oldest = &set.front();
+    for (Slot& s : set) {
+        if (s.generation != generation || s.key == key) return s;
+        if (s.last_use < oldest->last_use) oldest = &s;
+    }
+    return *oldest;
 }
 
 }  // namespace
@@ -56,25 +85,24 @@
     // When the counter wraps, every slot is reset to 0 and counting starts again at 1, so no old
     // slot can match a reused generation.
     if (++t.generation == 0) {  // wrapped: every slot is stale anyway
-        for (Slot& s : t.slots) s.generation = 0;
+        for (SlotSet& set : t.sets) {
+            for (Slot& s : set) s.generation = 0;
+        }
         t.generation = 1;
     }
 }
 
 std::string CachedSignificant(double value, int precision, int decimals) {
     Table& t = Numbers();
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const char separator = DecimalSeparator();
-    Slot& s = t.slots[SlotOf(bits, precision, decimals)];
-    // Comparing the separator makes a change of DecimalSeparator reformat the text instead of
-    // returning the old one.
-    if (s.generation != t.generation || s.bits != bits || s.precision != precision ||
-        s.decimals != decimals || s.separator != separator) {
+    // The separator is part of the key, so a text written with another DecimalSeparator is not
+    // returned.
+    const NumberKey key{std::bit_cast<std::uint64_t>(value), precision, decimals,
+                        DecimalSeparator()};
+    Slot& s = SlotFor(t.sets[SetOf(key)], key, t.generation);
+    s.last_use = ++t.uses;
+    if (s.generation != t.generation || s.key != key) {
         s.text = FormatSignificant(value, precision, decimals);
-        s.bits = bits;
-        s.precision = precision;
-        s.decimals = decimals;
-        s.separator = separator;
+        s.key = key;
         s.generation = t.generation;
     }
     return s.text;
